The colour picker opens in the wrong place when the work area of its monitor does not start at screen position 0, 0. Its fitting uses only the width and height of that work area, so a picker opened on a second monitor is judged against the wrong bounds, and so is one beside a taskbar on the left or top edge. The picker should open at the requested point on the monitor that holds it and never start left of or above that work area. It should also not appear at a provisional place and size first.

SetWindowSize mixes two coordinate systems. `m_Grid.Layout` receives `window.left` and `window.top`, which are coordinates on the whole virtual desktop. `m_Grid.FitOnScreen` then receives only `rcWork.right - rcWork.left` and `rcWork.bottom - rcWork.top`. The work area's own corner is dropped, and the resulting rectangle goes straight to MoveWindow. This is correct only when `rcWork.left` and `rcWork.top` are both 0, which is the usual case on a primary monitor with its taskbar at the bottom.

Take a second monitor to the right, with a work area from 1920, 0 to 3840, 1040, and a caller's point of 2500, 300. The present lines lay the picker out at left 2500 and tell the grid that the screen is 1920 wide. The grid probably finds the right edge too far out and pulls the picker back until it ends at 1920, which is on the primary monitor. With coordinates relative to the work area, the left is 580, which fits easily in a width of 1920. Adding 1920 again gives 2500, the point that was asked for.

The same mistake shows on a single monitor with an 80 pixel taskbar on the left. The work area then runs from 80 to 1920 and is 1840 wide. A picker 160 pixels wide at x 1700 ends at 1860, which is more than 1840, so it is treated as too far right although 60 pixels are still free. In relative terms it starts at 1620 and ends at 1780, so it stays where it was requested. A point at x 20 is the opposite case: nothing in the numbers passed today says that this position lies under the taskbar.

I fix this in SetWindowSize and leave the grid as it is. FitOnScreen takes a width, a height and the parent's height, so it already assumes a screen whose origin is 0, 0. Giving it positions measured from the work area's corner makes that assumption true. Passing an origin into the grid would change its interface and the code that relies on it, for no gain. The cell rectangles should not be affected, because the grid's contract describes them in the picker's client pixels.

The choice of monitor has a related flaw. MonitorFromWindow looks at the window while it still has its provisional 100 by 100 size, and it picks the monitor with the largest share of that square. At x 1880 on a 1920 wide primary monitor, only 40 columns lie on the primary and 60 lie on the monitor to its right, so the wrong monitor wins. Once the origin is respected, that would move the picker firmly onto the neighbour. Asking for the monitor of the top-left point avoids it, and a point that lies on no monitor still resolves to the nearest one.

The lookup becomes a small file-local function that returns the work area as a whole RECT. That keeps the corner together with the size, so the two cannot drift apart again. If the monitor information is not available, it returns the primary screen from 0, 0 with the SM_CXSCREEN and SM_CYSCREEN sizes. Those are the same sizes that SetWindowSize falls back to today.

A picker that would pass the bottom moves up by its own height plus the parent's height, as the comment beside the parent rectangle implies. The chat room passes the whole room window as the parent, so that height can be large. With a work area 1040 high, a relative top of 980, a picker height of 150 and a parent height of 900, the result is -70. FitOnScreen may already limit this, but that still has to be checked. On a monitor placed below another one, a negative top would put the picker partly on the upper monitor.

For that reason the conversion back to screen coordinates also limits the relative left and top to at least 0. If the grid already does so, the limit changes nothing. If it does not, the picker in that example starts at the top of the work area. It may then be some distance from the button that opened it, but its first cells can be reached, which matters more for a window that holds the mouse capture. I do not add a second check for the right and bottom edges, because that is what FitOnScreen is for.

The provisional window is part of the same problem. Create passes WS_VISIBLE to CreateEx, so the window already exists on screen as a 100 by 100 square at the raw point before SetWindowSize moves it. When the fitting changes the position, this can appear as a jump, possibly from one monitor to another. The window does have to exist early, because the text measurement uses its device context, but it does not have to be visible for that.

So I create it with WS_POPUP alone and call ShowWindow with SW_SHOW after the layout, the tool tips and the chosen cell are ready. I use SW_SHOW and not a variant without activation, because a window created with WS_VISIBLE is activated too, and the picker needs the keyboard for its arrow keys. SetCapture stays after the show call, so the capture is taken by a visible window, as it is now.

On a primary monitor whose work area starts at 0, 0, the subtraction and the addition both use 0. A picker that fits there today therefore keeps its position, and its size still comes from the grid's rectangle. Callers pass the same screen point as before, and by the time the constructor returns the window is visible and holds the capture.

A test should compute its expectation from the real monitor: take the work area of the monitor at the chosen point, open the picker well inside it, and expect the window's top-left corner to equal the point. A second case should use a point left of the work area and expect the left edge to be no less than `rcWork.left`. Where a machine has a second monitor, the first case should run there as well, since that is where the present lines go wrong. It is also worth checking that the picker is visible and owns the capture after construction, because the show step is now separate.

@@ -5,7 +5,8 @@
  * COLOUR_POPUP_HOT, and an ending reports chosen or cancelled, then destroys the window, whose
  * PostNcDestroy deletes the object. Ending on the more-colours cell first runs the common colour
  * dialog, whose sixteen custom colours are loaded from and saved to the application profile. The
- * table, count and a live counter are static, shared by all pickers.
+ * table, count and a live counter are static, shared by all pickers. The window is created hidden,
+ * placed in the work area of the monitor that holds the caller's point, and only then shown.
  */
 #include "ColourPopup.h"
 
@@ -68,6 +69,24 @@
     ::SelectObject(dc, oldBrush);
     ::DeleteObject(pen);
     ::DeleteObject(brush);
+}
+
+// The work area, in screen coordinates, of the monitor that holds `point`, or of the nearest
+// monitor when none holds it.
+RECT WorkAreaAt(POINT point)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &monitor)) return monitor.rcWork;
+    // Without monitor information the primary screen stands in; its corner is always 0, 0.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The screen position of a window whose rectangle is relative to the corner of `work`. It never
+// starts left of or above the work area, where another monitor or a taskbar may be.
+POINT ScreenPosition(const tagGridRect& rect, const RECT& work)
+{
+    return POINT{work.left + std::max(rect.left, 0), work.top + std::max(rect.top, 0)};
 }
 
 // A frame `width` pixels wide: system colour `light` above and to the left,
@@ -187,9 +206,9 @@
                           ::LoadCursor(nullptr, IDC_ARROW), nullptr, HUB_THIS_MODULE))
         return FALSE;
     // The 100-by-100 size lasts only until SetWindowSize, which needs the window's device context
-    // to measure the texts.
-    if (!CreateEx(0, kPopupClass, "", WS_POPUP | WS_VISIBLE, point.x, point.y, 100, 100, m_hParentWnd, 0,
-                  HUB_THIS_MODULE))
+    // to measure the texts. The window stays hidden until then, so neither that size nor a point
+    // that has to be corrected is ever seen.
+    if (!CreateEx(0, kPopupClass, "", WS_POPUP, point.x, point.y, 100, 100, m_hParentWnd, 0, HUB_THIS_MODULE))
         return FALSE;
     // Order matters: the window must exist before its text is measured, Layout must run before the
     // tool tips read cell rectangles, and the chosen cell is found before the first paint draws it
@@ -197,9 +216,12 @@
     JoinPreTranslate();
     SetWindowSize();
     CreateToolTips();
+    m_nChosenColourSel = m_Grid.FindCellFromColour(colour);
+    // Shown in its final place and size. SW_SHOW also activates the window, which brings the arrow
+    // keys here.
+    ShowWindow(SW_SHOW);
     // The capture makes clicks outside the window arrive here, where OnLeftButtonUp turns them
     // into a cancel.
-    m_nChosenColourSel = m_Grid.FindCellFromColour(colour);
     ::SetCapture(m_hWnd);
     return TRUE;
 }
@@ -223,24 +245,21 @@
         ::ReleaseDC(m_hWnd, dc);
     }
     RECT window = GetWindowRect();
-    // Layout starts from the point where CreateEx placed the window.
-    m_Grid.Layout(window.left, window.top, textWidth, textHeight);
-
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    int screenWidth = ::GetSystemMetrics(SM_CXSCREEN), screenHeight = ::GetSystemMetrics(SM_CYSCREEN);
-    // When the monitor is known, the size of its work area replaces the primary screen's size.
-    if (::GetMonitorInfoA(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        screenWidth = monitor.rcWork.right - monitor.rcWork.left;
-        screenHeight = monitor.rcWork.bottom - monitor.rcWork.top;
-    }
+    // CreateEx placed the window at the caller's point, and that point alone decides the monitor:
+    // near an edge most of the provisional 100-by-100 window can lie on the next one.
+    const RECT work = WorkAreaAt({window.left, window.top});
+    // The grid knows a screen only by its width and height, so it is given positions relative to
+    // the work area's corner; ScreenPosition turns the result back into screen coordinates.
+    m_Grid.Layout(window.left - work.left, window.top - work.top, textWidth, textHeight);
+
     RECT parent{};
     // Without a parent the height is 0, so a window past the bottom moves up only by its own
-    // height.
+    // height. With a tall parent the move could pass the top; ScreenPosition stops it there.
     if (m_hParentWnd != nullptr) ::GetWindowRect(m_hParentWnd, &parent);
-    m_Grid.FitOnScreen(screenWidth, screenHeight, parent.bottom - parent.top);
+    m_Grid.FitOnScreen(work.right - work.left, work.bottom - work.top, parent.bottom - parent.top);
     const tagGridRect& rect = m_Grid.WindowRect();
-    MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), true);
+    const POINT position = ScreenPosition(rect, work);
+    MoveWindow(position.x, position.y, rect.Width(), rect.Height(), true);
 }
 
 void CColourPopup::CreateToolTips()
